Card report progress stands still while the control modules are read. Without 8-day data it stops at 90 percent and then jumps to 100; with 8-day data it goes from 15 straight to 20. On a card with many module parameters, the report looks stuck although the read is running.

Please make the figure advance during this part: once when the parameter definitions have arrived, and then as each module that has parameters is finished, in proportion to how many it has. The existing start and end percentages, and the contents of the report, should stay as they are.

The progress figure has a blind stretch. `Read` calls `Report(gathered)`, then `ReadModules(reading)`, then reports the end of the module part. Nothing in the lines of `ReadModules` that I am changing calls `Report`, so the callback is silent from the first of those figures to the second. Without 8-day data, that means 90 and then 100. With it, the step is from 15 to 20.

That stretch is not short. `GetParameterDefinitions` fetches the definition of every parameter on the card, probably with at least one request per parameter, and then the values follow module by module. On a slow serial line with a few dozen parameters, the user looks at an unmoving 90 percent for the whole time, which is hard to tell from a hang.

The present loop cannot produce a fair figure, because it filters `all` for one module at a time, just before that module is handled. When module A is about to be read, the code does not yet know how many parameters B has. I therefore need to sort the definitions into modules before the first value is read. `ParametersByModule` does that in one pass and returns one `CardParamsVec` per module, in the order in which the card lists the parameters.

I count the work in parameters: one unit for each definition and one for each value still to be read. `expected` is thus `all.size()` plus the sizes of the module lists, and `done` starts at `all.size()`, because the definitions have already arrived at that point. A definition that belongs to no module counts once, since no value is read for it. This is only an estimate, as an enumerated parameter may need more requests than a plain one, but the figure only has to move sensibly.

The obvious alternative is to divide the stretch evenly by the number of modules. That is simpler, but it treats a module with 30 parameters like one with none, and on a card with a single module it shows nothing between start and end. Counting the definitions gives such a card at least one intermediate step. I also considered reporting after every single value. The values of a module are probably fetched by one call that returns them all, and replacing it with single reads could change the error texts that reach the caller, so I stay at module granularity.

Take a card with two modules and 40 definitions, 10 belonging to A and 30 to B, read without 8-day data. Today the callback gets 90 after the gathering and then 100. With the new lines `expected` is 80 and `done` starts at 40, so it gets 90, then 95 before A's values, then 96.25 before B's values, and finally 100 from `Read`. With 8-day data the same card gives 15, 17.5, 18.125 and 20 instead of 15 and 20.

I report at the head of the loop, before a module's values are read, and add `mine.size()` to `done` at the end of the iteration. The completion of the last module is then covered by the `Report` that `Read` already makes after `ReadModules`, so the loop does not need a final report of its own. The figure cannot go backwards, because `done` only grows and never exceeds `expected`.

Empty lists need some care. If the card has modules but lists no definitions, `expected` is 0, and `ModulesPercent` returns the start of the stretch instead of dividing by zero. The callback then sees that start value again for each module, which is harmless. A module without parameters among others adds nothing to `done`, so the next report simply repeats the figure. Such a module still gets its "Control" name and its place in `reading.modules`, as it does today.

The sorting must select exactly what the prefix comparison selects now. The present code compares the first two characters of the name with the module's letter and an underscore. The new function checks that the name has at least `modulePrefixLength` characters and an underscore as the second one, then takes the distance of the first character from 'A' as the module index. A name such as "A" or "Alarm" matches nothing under either version, and "C_Gain" on a card with two modules is left out under both. The limit of 26 modules stays, now as `maxModules`.

The start and end of the module part are now needed in two functions, `Read` and `ReadModules`, and both depend on `m_withEightDay`. Repeating the conditional expressions would let them drift apart, so I put them into `GatheredPercent` and `ModulesDonePercent`, and the bare 100 becomes `modulesDoneWithout`. `ReadModules` keeps its signature, because the class declaration does not need to know about any of this. I include `<algorithm>` because the module limit now goes through `std::min`. The comment at the top of the file describes how the percentages are divided, so it should also say how the module share advances.

For callers, the only difference is a few more calls of the progress callback. These come from the worker thread, as the class documents for that callback, and their values lie within the range that already belongs to the modules. Both the card window and the command line start this reader. A callback that shows the number it receives needs no change, though a caller that counts calls would notice the extra ones.

A test should use a simulated card with two modules of unequal size and record the callback values. It should pin the figures of the example above in both modes, check that the sequence never decreases, and check that it still ends at 100. A second case should have one definition whose prefix fits no module, to confirm that it counts once towards the total and appears in no module. A third, with modules but no definitions, should confirm that the figure stays at the start of the stretch and that the modules are still listed.

@@ -4,11 +4,14 @@
  * point's 8-day history. Progress goes through the callback in percent along the way, and the
  * reading or the thrown exception arrives through the returned future. Without 8-day data,
  * gathering takes 0–90 and modules take the rest. With it, gathering takes 0–15, modules take up
- * to 20 and the history takes up to 100. The destructor interrupts and joins the worker, so
- * destroying the reader abandons an unfinished read.
+ * to 20 and the history takes up to 100. Within the modules' share the figure moves on once the
+ * parameter definitions are read and again after each module's values, in proportion to the
+ * number of parameters. The destructor interrupts and joins the worker, so destroying the reader
+ * abandons an unfinished read.
  */
 #include "report/CardReportReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -35,8 +38,47 @@
 // A parameter belongs to module m when its name begins with 'A' + m and an underscore.
 const std::size_t modulePrefixLength = 2;
 
-// Shares of the progress bar: the gathering, the modules, then the 8-day data.
-const float gatheredWithout = 90, gatheredWith = 15, modulesDoneWith = 20;
+// Modules are lettered A to Z.
+const int maxModules = 26;
+
+// Where each part ends on the progress bar: the gathering, the modules, then the 8-day data.
+const float gatheredWithout = 90, gatheredWith = 15;
+const float modulesDoneWithout = 100, modulesDoneWith = 20;
+
+float GatheredPercent(bool withEightDay)
+{
+    return withEightDay ? gatheredWith : gatheredWithout;
+}
+
+float ModulesDonePercent(bool withEightDay)
+{
+    return withEightDay ? modulesDoneWith : modulesDoneWithout;
+}
+
+// Progress within the modules' share. The work is counted in parameters: one for each definition
+// and one for each value to read. Example: without 8-day data, 50 of 80 done gives 96.25.
+float ModulesPercent(bool withEightDay, std::size_t done, std::size_t expected)
+{
+    const float from = GatheredPercent(withEightDay);
+    if (expected == 0)
+        return from;
+    return from + (ModulesDonePercent(withEightDay) - from) * float(done) / float(expected);
+}
+
+// The parameters of each of the first count modules, in the card's order. Parameters that belong
+// to none of them are left out.
+std::vector<CardParamsVec> ParametersByModule(const CardParamsVec& all, int count)
+{
+    std::vector<CardParamsVec> byModule{std::size_t(count)};
+    for (const CardParameter& p : all) {
+        if (p.name.size() < modulePrefixLength || p.name[1] != '_')
+            continue;
+        const int m = p.name[0] - 'A';
+        if (m >= 0 && m < count)
+            byModule[std::size_t(m)].push_back(p);
+    }
+    return byModule;
+}
 
 // Issues a fresh request per attempt and retries only Modbus timeouts, up to maxRetries more
 // times. The last timeout and any other exception propagate.
@@ -127,7 +169,7 @@
 
 void CardReportReader::Read(CardReading& reading)
 {
-    const float gathered = m_withEightDay ? gatheredWith : gatheredWithout;
+    const float gathered = GatheredPercent(m_withEightDay);
     {
         // A gatherer of its own: the report shows the card as it is now, not as the face's
         // gatherer read it when it connected.
@@ -147,7 +189,7 @@
     }
     Report(gathered);
     ReadModules(reading);
-    Report(m_withEightDay ? modulesDoneWith : 100.0f);
+    Report(ModulesDonePercent(m_withEightDay));
     if (m_withEightDay) {
         ReadEightDay(reading);
         Report(100);
@@ -160,15 +202,19 @@
     if (count <= 0)
         return;
     TolvarenCommsCommon comms(m_datalink);
-    // All definitions are read once, then filtered for each module.
+    // All definitions are read once and sorted by module before any value is read, so that the
+    // amount of work is known from the first report on.
     const CardParamsVec all = comms.GetParameterDefinitions().get();
-    // At most 26 modules, lettered A to Z.
-    for (int m = 0; m < count && m < 26; ++m) {
-        const std::string prefix = std::string(1, char('A' + m)) + "_";
-        CardParamsVec mine;
-        for (const CardParameter& p : all)
-            if (p.name.compare(0, modulePrefixLength, prefix) == 0)
-                mine.push_back(p);
+    const std::vector<CardParamsVec> byModule =
+        ParametersByModule(all, std::min(count, maxModules));
+    std::size_t done = all.size();
+    std::size_t expected = all.size();
+    for (const CardParamsVec& parameters : byModule)
+        expected += parameters.size();
+    for (std::size_t m = 0; m < byModule.size(); ++m) {
+        // The end of the last module is reported by Read.
+        Report(ModulesPercent(m_withEightDay, done, expected));
+        const CardParamsVec& mine = byModule[m];
         ReportModule module;
         module.name = std::string("Control ") + char('A' + m);
         if (!mine.empty()) {
@@ -190,6 +236,7 @@
                 module.name = module.parameters[1].value;
         }
         reading.modules.push_back(module);
+        done += mine.size();
     }
 }
 
